When a scene stops because focus is lost, the log says only "Pause game". It does not show which time scale was saved, or why regaining focus leaves the game frozen. Pausing with no menu to show is not reported either. The log should explain these outcomes, so that a stuck scene can be diagnosed from it. Pause and resume behaviour must stay the same.

OnApplicationFocus logs "Pause game" on a loss and "Invoking resume..." on a regain that goes through, but the decisions around those lines are silent. A loss either saves the current time scale or keeps one saved earlier. A regain returns at once while Utility_MasterClass::gameOver is false. PauseGame has a similar gap: it shows menu parts for the menu scene and for three named scenes, and says nothing in any other scene. It also says nothing when pauseMenuUI has nothing to show, because ShowMenuPart probably just skips absent parts. In all these cases the player sees a frozen scene, and the log does not tell them apart.

Take a loss at time scale 1 during a running fight, followed by a regain. Today the log holds "Pause game" and nothing for the regain. With the new lines it also says that time scale 1.000000 was saved, and then that gameOver is not set and the game stays paused until ResumeGame. Now take a finished fight at scale 0 that loses and regains focus. Today "Invoking resume..." suggests that the world runs again, although the saved 0 is put back. The new last line reads "Resumed at time scale 0.000000", which explains the standstill.

I keep the two existing messages as they are and add new ones beside them, so anyone searching the log for the old texts still finds them. The resume line reads the scale back from engine::Time instead of printing before, because before is -1 when no focus pause was running. The staying-paused message depends on timeScaleBeforeFocusPause_ being non-negative, which is how the class marks a running focus pause. The gamePaused flag would be the obvious alternative, but its declaration says that nothing in the game reads it, and it would not separate a focus pause from an ordinary one. A regain without an earlier loss therefore adds no misleading line.

In PauseGame the check comes after the parts have been shown, so one message covers the whole menu; reporting from ShowMenuPart would repeat it for each part. A missing pauseMenuUI and one without children both give a warning, worded differently, since the player then has nothing to resume from. A menu with some but fewer than kMenuParts children can still be used, so that case is only a debug line, which the default level leaves out. A scene without a layout gets an info line. The scene name is quoted, so an empty activeScene, which is possible if a pause arrives before Start, is easy to spot.

A test can capture lines through Log::SetSink. It should pin down the saved scale on a first loss, the kept scale on a second loss, the staying-paused line while gameOver is false, and the warning for an unset pauseMenuUI in a named scene. It should also check that the time scale after each step is what it is today, because the new code only reads state and writes to the log.

@@ -68,6 +68,20 @@
     } else if (activeScene == SceneNames::kLazyMode || activeScene == SceneNames::kSinglePlayer ||
                activeScene == SceneNames::kHardCore) {
         for (int i = 0; i < kMenuParts; ++i) ShowMenuPart(i, true);
+    } else {
+        engine::Log::Info("PauseGame: no pause menu layout for scene '" + activeScene + "'");
+        return;
+    }
+    // Absent parts are skipped silently above; with none at all the player is left in a stopped
+    // scene with nothing to resume it from.
+    engine::GameObject* menu = pauseMenuUI.get();
+    const int parts = menu == nullptr ? 0 : menu->childCount();
+    if (parts == 0) {
+        const std::string problem = menu == nullptr ? "is missing" : "has no children";
+        engine::Log::Warning("PauseGame: pauseMenuUI " + problem + " in scene '" + activeScene + "'");
+    } else if (parts < kMenuParts) {
+        engine::Log::Debug("PauseGame: pauseMenuUI has only " + std::to_string(parts) + " of " +
+                           std::to_string(kMenuParts) + " parts in scene '" + activeScene + "'");
     }
 }
 
@@ -83,18 +97,31 @@
         engine::Log::Info("Pause game");
         // Read before PauseGame sets the scale to 0, and only on the first loss: a second one in a
         // row would otherwise store that 0 over, say, 1.
-        if (timeScaleBeforeFocusPause_ < 0.0f) timeScaleBeforeFocusPause_ = engine::Time::timeScale();
+        if (timeScaleBeforeFocusPause_ < 0.0f) {
+            timeScaleBeforeFocusPause_ = engine::Time::timeScale();
+            engine::Log::Info("Focus lost: saved time scale " + std::to_string(timeScaleBeforeFocusPause_));
+        } else {
+            engine::Log::Info("Focus lost again: keeping saved time scale " +
+                              std::to_string(timeScaleBeforeFocusPause_));
+        }
         PauseGame();
         return;
     }
     // During a running fight the game stays paused until the player resumes from the menu.
-    if (!Utility_MasterClass::gameOver) return;
+    if (!Utility_MasterClass::gameOver) {
+        // Negative means that no focus pause is running, so there is nothing to explain.
+        if (timeScaleBeforeFocusPause_ >= 0.0f)
+            engine::Log::Info("Focus regained: gameOver is not set, staying paused until ResumeGame");
+        return;
+    }
     engine::Log::Info("Invoking resume...");
     // Copied first, because ResumeGame resets the field to -1.
     const float before = timeScaleBeforeFocusPause_;
     ResumeGame();
     // A finished fight may have slowed the world to a standstill; that stays as it was.
     if (before >= 0.0f) engine::Time::timeScale(before);
+    // Read back, so that the line gives the scale in force, a standstill included.
+    engine::Log::Info("Resumed at time scale " + std::to_string(engine::Time::timeScale()));
     timeScaleBeforeFocusPause_ = -1.0f;
 }
 
